The fuzz target for the console's line checker only gets help with the first word of a line. Everything after that word is raw fuzz bytes, so the checks of callback names, simulator commands, `name=` arguments and the result after `=>` depend on the fuzzer spelling those names byte by byte. Lines that begin with a known word should also be able to continue with words that fit there, while fully arbitrary lines stay possible. When an accepted line then fails to bind to its operation, the report should show the line, because the input bytes will not spell it.

Half the time the target picks a word from `firstWords()`, adds a blank, and then appends `ConsumeRemainingBytesAsString()`. The known word leads the checker into the branch for an operation, `await` or `sim`, but the next decision in that branch again needs an exact name. Coverage feedback and comparison tracing may find some of these names, but each one has to be found separately and must survive later mutations.

`await` shows the gap well. If the chosen word is `await` and the remaining bytes are `xyz`, the line is `await xyz`, and the checker most likely stops at the unknown callback. To get further today, the raw bytes must spell something like `onCallHeldEvent callId=12`. With the new construction, one step can take `onCallHeldEvent` from the offered words, and the next can take `callId=` and give it the fuzzed value `12`. The line is then `await onCallHeldEvent callId=12 `, and the mutations go into the value instead of the spelling.

For the vocabulary I use `console::completions(line)`. Its header describes it as the words that may come next after the start of a line, covering simulator commands, callbacks, `name=` for arguments, and result words and outputs after `=>`. I could assemble the same lists from `callbackNames()`, `callbackArguments()` and `resultNames()`, but then the target would repeat the grammar and have to follow every change to it. I also know of no separate list of simulator commands among those declarations. The target already runs completions on arbitrary lines, so calling it on a partial line asks nothing new of it.

Completions alone are not enough. The header mentions no offer for an operation's positional arguments, and it speaks of what follows `=>` rather than of the arrow itself. So `nextWord` has four sources: free text, a number from 0 to 2, the arrow, and an offered word. The values 0 and 1 fit an integer, a flag and a service state, while 2 fits the first and the last but is not a flag, so both fitting and unfitting arguments come up easily. For instance, `answerCall` followed by `1`, `1`, `=>` and `sfiSuccess` takes four steps.

The limits follow from the operations. Eight further words leave room for six arguments, the arrow and a result, and six is the longest list of input parameters in the service interface. Free text may be up to eight bytes longer than `kEchoLimit`, so that words which a message has to cut also occur. Free text may contain blanks or quotes, so one step can produce several words or an open quote, which is welcome here.

Some edge cases need care. An empty list of offered words must not reach the index range, because `size() - 1` would wrap around, so that case falls back to free text. Once the input is used up, `ConsumeIntegralInRange` returns its minimum, so source 0 is free text and the remaining steps add only blanks. A count of zero gives the present shape of line, and the raw tail still follows in every case. The branch without a known first word consumes its bytes as before. Saved inputs that take the known-word branch will be read differently, which may cost some corpus coverage until the fuzzer rebuilds it.

The binding step needs a better report for these lines. Today a `std::invalid_argument` from `bindArguments` leaves the target uncaught, and nothing in that step prints the line. With raw text one could read most of the line from the saved input, but a composed line is encoded in selector bytes. I catch that exception and pass it to `check::equal` with two texts that can never be equal, so it still aborts and remains a finding, now with the printable line in its heading. Any other exception still escapes.

The existing checks are enough to judge the new lines: the verdict stays short and escaped, and an accepted line binds. I add no expectation about which composed lines are accepted, because an offered word may still be wrong once more words follow. It is worth confirming in a coverage run that the `await` arguments and the part after `=>` are reached from an empty corpus.

@@ -1,5 +1,7 @@
-// The console's line checker on any line, begun with a known word half the time so that
-// the checks of operations, await and sim are reached. Whatever the line, the verdict comes
+// The console's line checker on any line. Half the time the line begins with a known word
+// and may go on with words that the console offers next, "=>" and small numbers, so that the
+// checks of operations, await, sim and expected results are reached.
+// Whatever the line, the verdict comes
 // quickly, is short, and holds no byte that would steer a terminal; a line it lets through
 // binds to its operation.
 
@@ -29,6 +31,36 @@
     return words;
 }
 
+// How many words may be put after the first: enough for six arguments, "=>" and a result.
+constexpr std::size_t kMostWords = 8;
+
+// The longest free text: a little more than a message shows of a word.
+constexpr std::size_t kLongestText = console::kEchoLimit + 8;
+
+// A word to put after the line so far, which ends in a blank.
+std::string nextWord(const std::string& line, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        // 0 and 1 fit an integer, a flag and a service state; 2 is no flag.
+        return std::to_string(input.ConsumeIntegralInRange<int>(0, 2));
+    case 2:
+        return "=>";
+    case 3: {
+        const std::vector<std::string> offered = console::completions(line);
+        if (offered.empty()) break;
+        std::string word =
+            offered[input.ConsumeIntegralInRange<std::size_t>(0, offered.size() - 1)];
+        // "name=" wants a value.
+        if (!word.empty() && word.back() == '=')
+            word += input.ConsumeRandomLengthString(kLongestText);
+        return word;
+    }
+    default:
+        break;
+    }
+    return input.ConsumeRandomLengthString(kLongestText);
+}
+
 void checkVerdict(const std::string& line, const std::string& verdict) {
     // The line's words are cut to a few dozen bytes each; the usage of an operation is the
     // longest thing a verdict adds.
@@ -49,6 +81,8 @@
     if (input.ConsumeBool()) {
         const std::vector<std::string>& words = firstWords();
         line = words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)] + " ";
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMostWords);
+        for (std::size_t i = 0; i < count; ++i) line += nextWord(line, input) + " ";
     }
     line += input.ConsumeRemainingBytesAsString();
 
@@ -63,7 +97,13 @@
                 for (std::size_t i = 0; i < arguments.size(); ++i) {
                     if (arguments[i] == "=>") arguments.resize(i);
                 }
-                console::bindArguments(*operation, arguments);
+                try {
+                    console::bindArguments(*operation, arguments);
+                } catch (const std::invalid_argument& error) {
+                    // The input's bytes need not spell the line, so the report shows it.
+                    check::equal(std::string("refused: ") + error.what(), std::string("bound"),
+                                 "the arguments of an accepted line: " + check::printable(line));
+                }
             }
         }
     }
